When the ask-for dialog wants a whole number, it refuses an entry typed in Arabic-Indic digits (٠ to ٩) or in the Persian forms (۰ to ۹). The program runs in Arabic too, and such a user is told that a perfectly good number is incorrect. Please accept these digits for whole numbers, with the same bounds and an optional sign as today. After OK, the dialog's text should hold the number in 0 to 9, so that code reading the text can parse it. Answers to a text question must stay exactly as typed.

AnswerNumber trims the text of F1, skips a leading plus and gives the rest to std::from_chars. That function recognises only the characters 0 to 9 and a leading minus for a decimal integer. An Arabic-Indic digit is a two-byte UTF-8 sequence, so from_chars stops at its first byte and reports an error, and the answer becomes nullopt. okClicked treats a missing value like one outside Min and Max, so it calls ShowMessageAbort with item 2.

Take bounds of 1 and 100 and the entry "١٥", which is fifteen. Today from_chars matches nothing, v is empty, and the user is told to enter a number between 1 and 100, although fifteen lies between them. With the conversion in place, the trimmed text becomes "15", AnswerNumber returns 15, both comparisons pass and the dialog closes with mrOk. The entry "٢٠٠" becomes 200, which is above Max, so it is still refused, and this time the message is right.

The conversion belongs in AnswerNumber rather than in okClicked alone, because callers use the same function after the dialog closes. The list screen, for instance, passes dialog.AnswerNumber().value_or(0) to GoToKey. If only the check understood the new digits, an accepted entry could reach such a caller as 0. With the conversion inside AnswerNumber, the check and the callers read the number by the same rule.

There is a second consequence. The header describes the text of F1 as the answer, so a caller may parse that text itself. Until now an accepted whole number holds only ASCII digits, apart from a sign and surrounding blanks, and accepting other digits would quietly break that. I therefore rewrite the digits in F1 once the entry has passed the check and before SetModalResult runs. The rewrite happens only when the converted text differs, so an entry such as "+15" keeps its plus and is not set again. A refused entry is not rewritten either, since ShowMessageAbort does not return, and the user can correct what was typed.

Another way would be to restrict the control with SetDigitsOnly. That setting takes only 0 to 9 and drops everything else, so someone typing Arabic-Indic digits would see nothing appear. It would also block the minus sign, which is needed because the list screen opens the dialog with a lower bound of -2147483647. In addition, the dialog is reused, so the setting would have to be undone for text questions. Converting the digits when they are read avoids these problems.

The helper works on bytes, which is safe here because both digit ranges have a fixed lead byte. U+0660 to U+0669 are 0xD9 followed by 0xA0 to 0xA9, and U+06F0 to U+06F9 are 0xDB followed by 0xB0 to 0xB9. Neither lead byte can occur as a UTF-8 continuation byte, so the helper cannot match in the middle of another character. A lead byte at the very end of the string has no successor and is copied unchanged. Other bytes are copied as well, so letters, blanks and signs reach the existing parsing as they are.

This keeps the present refusals in place. "١٥a" becomes "15a", where from_chars stops before the end, so the result is still nullopt. "+-٥" becomes "+-5", which the test for a minus after the plus refuses. The Arabic decimal separator U+066B is 0xD9 0xAB, just outside the digit range, so a decimal entry is not mistaken for a whole number. A number that mixes digit sets, such as "1٥", reads as 15, which I consider harmless.

A test should enter "١٥" and "۱۵" with bounds 1 and 100, press OK, and expect mrOk, an AnswerNumber of 15 and an F1 text of "15". It should also check that "-٥" gives -5 where the bounds allow it, and that "٢٠٠" and "١٥a" are refused with their text unchanged. Finally, a text question answered with "١٥" should hand back those same characters, because the rewrite sits inside the Integer branch. AnswerNumber itself does not look at AskMode, so calling it after a text question would also read those digits as 15.

@@ -3,6 +3,8 @@
  * session. AskForString and AskForInteger set the caption, prompt, starting value and mode before
  * showing it, as the previous use left its own values there. OK checks the entry according to the
  * mode, and the caller's callback then receives the result and the dialog to read the answer from.
+ * A whole number may also be typed in Arabic-Indic or Persian digits; OK then rewrites the entry
+ * with 0 to 9, so that a caller reading the text can parse it.
  */
 #include "core/AskFor.h"
 
@@ -36,6 +38,31 @@
     auto p = text.find(what);
     if (p != std::string::npos) text.replace(p, what.size(), with);
     return text;
+}
+
+// The text with Arabic-Indic digits (U+0660 to U+0669) and their Persian forms (U+06F0 to U+06F9)
+// written as 0 to 9; everything else is kept.
+std::string asciiDigits(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 these digits are 0xD9 0xA0..0xA9 and 0xDB 0xB0..0xB9. Neither lead byte occurs
+        // inside another character, so looking at the bytes is enough.
+        int digit = -1;
+        if (i + 1 < text.size()) {
+            const int lead = static_cast<unsigned char>(text[i]);
+            const int next = static_cast<unsigned char>(text[i + 1]);
+            if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) digit = next - 0xA0;
+            if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) digit = next - 0xB0;
+        }
+        if (digit < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>('0' + digit);
+        ++i;  // the digit's second byte
+    }
+    return out;
 }
 
 TUniFormAskFor& sessionDialog() {
@@ -87,7 +114,8 @@
 }
 
 std::optional<std::int64_t> TUniFormAskFor::AnswerNumber() const {
-    std::string t = text::TrimCopy(F1.Text());
+    // from_chars knows the digits 0 to 9 only, so the others are converted first.
+    std::string t = asciiDigits(text::TrimCopy(F1.Text()));
     const char* b = t.data();
     const char* e = b + t.size();
     bool plus = b != e && *b == '+';
@@ -115,6 +143,11 @@
             ShowMessageAbort(replaceFirst(replaceFirst(Fx.GetItem(2), "@1", plainNumber(Min)), "@2",
                                           plainNumber(Max)));
         }
+        // A caller may parse the text itself, so an accepted number is left in 0 to 9. An entry
+        // already typed that way is not touched.
+        const std::string typed = F1.Text();
+        const std::string converted = asciiDigits(typed);
+        if (converted != typed) F1.SetText(converted);
     }
     SetModalResult(ui::mrOk);
 }
